SimpleFPSController can be aimed from a button binding or a script only through SetForward, which takes a direction and levels the camera. To make the player look at a door or a pickup, a designer must work out that direction by hand, and the view still ends up level. Please add an operation named LookAt that takes a world position as [x, y, z], turns the body towards it while keeping the body upright, and tilts the main camera up or down to it. Malformed arguments should be reported as they are for SetForward, whose behaviour and messages must not change.

The registration code offers one way to aim this controller from outside: the SetForward operation, whose argument is a JSON array of three numbers. The callback checks the array, converts it and passes it to the SetForward member function as a direction. That suits "face north", but not "look at this thing", because a position and a direction are different inputs. Subtracting the body's position is left to whoever writes the binding, and a fixed binding cannot do that for a player who moves.

The second half of the need is the camera. SetForward is declared to face the object along the vector and to level the main camera. Take a body at the origin, a camera 2 units above it, and a target at [3, 6, 0]. Passing that array to SetForward today treats it as a direction, so the body's own forward axis tips upwards and the camera is level relative to it. Since walking follows the body's axes, the player would then walk up into the air. Flattening the vector to [3, 0, 0] fixes the walking, but the view then misses the target vertically.

I therefore want a separate LookAt operation that divides the aim the way the controller already divides mouse movement: the body takes the heading and the camera takes the tilt. For the body I subtract its world position from the point, set y to zero and pass the result to look_rotation. With [3, 6, 0] the heading is (3, 0, 0), so the body ends up facing +x and stays upright. I assign it with set_rotation rather than set_local_rotation, because the heading is computed in world space and the body may have a rotated parent.

For the camera I measure again from its own position, after the body has turned. If the camera is attached to the body, the turn may have moved it, so a position read earlier could be stale. In the example the line from the camera to the point is (3, 4, 0), which gives a horizontal distance of 3 and a height of 4. The angle from std::atan2 is about 53.13 degrees, and I negate it, because a positive rotation about x tips +z downwards. The camera's local rotation becomes a tilt of about -53.13 degrees, which looks up at the target.

I considered building the tilt with look_rotation as well, from a vector holding only height and distance. That would avoid the trigonometry, but for a point directly overhead the vector is parallel to the default up direction, and I would have to check how look_rotation treats that case. std::atan2 handles it directly: a distance of 0 with a positive height gives 90 degrees, hence a tilt of -90. It also returns 0 when both inputs are 0, so a point exactly at the camera simply levels the view.

A point straight above or below the body has no heading. The length check then skips the turn and the body keeps whatever rotation it has, while the camera still tilts. If Camera::main returns null, the body has already turned and the function returns without touching a camera. The tilt is a local rotation about x, so it assumes that the main camera is on its own object under an upright body. The class comment describes that rig, in which the mouse yaws the object and pitches the camera. A camera mounted off to the side of the body would still be slightly off horizontally, which I accept because turning the body is meant to be about the body itself.

The operation cannot be a public member function, because that would need a declaration in the class header. A file-local function that takes the controller is enough: everything it uses is public on the component, the scene object and the camera. It has to stand ahead of reflect so that the callback can call it. Bindings and scripts find operations by their registered name, so LookAt becomes available to them through the registry alone.

Both operations take the same argument shape, so copying the validation would leave two versions of a check whose comment explains why it must be complete before get<float> runs. I turn the existing callback's check into a small local lambda that receives the operation's name and returns an optional vector. The message gets the name through a format argument. For SetForward on an object at path player with ["a", 0, 1], the text is "SimpleFPSController.SetForward on 'player': expected [x, y, z], got ["a",0,1]" both before and after. LookAt reports the same sentence under its own name.

SetForward keeps its registered name, its vec3 argument type and its position ahead of the new entry in the operations list. A valid array still reaches the member function with the same three floats, and an invalid one still stops after the log line. The member function itself has no reason to change, so direct C++ calls such as SetForward({0.0f, 0.0f, 1.0f}) behave as they do now. The comment that speaks of "the one operation" taking a 3-vector would become false, so it has to go, and the opening comment should mention LookAt.

A test should find LookAt through the type information and call it with the example above, then compare the body's forward axis with +x and the camera's forward axis with (0.6, 0.8, 0) within a tolerance. A target below the camera would pin the sign of the tilt from the other side. Further cases are a point directly overhead, which must leave the body's rotation as it was, and a body under a rotated parent, which must still face the world position. Finally, a two-element array and an array containing a string should each log one error under the right operation name and leave the body and camera unmoved.

@@ -2,12 +2,17 @@
  * Steers a first-person body and its view from the mouse and the movement axes. Horizontal mouse
  * movement turns this object, vertical movement tilts the scene's main camera, and walking follows
  * this object's own forward and right axes. SetForward points the body afresh and levels the
- * camera, and is also registered as an operation that takes a JSON array.
+ * camera. It is also registered as an operation that takes a JSON array, and so is LookAt, which
+ * aims the body and the camera at a point of the world.
  */
 #include "game/controls/simple_fps_controller.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -19,27 +24,68 @@
 
 namespace triform {
 
+namespace {
+
+// Turns the body, kept upright, towards a point of the world and tilts the main camera to it.
+void look_at(SimpleFPSController& controller, const glm::vec3& point) {
+    SceneObject& body = controller.object();
+    const glm::vec3 to_point = point - body.position();
+    const glm::vec3 heading(to_point.x, 0.0f, to_point.z);
+    // A point straight above or below gives no heading, so the body keeps its rotation.
+    if (glm::length(heading) > 0.0f) {
+        body.set_rotation(look_rotation(heading));
+    }
+    Camera* camera = Camera::main(controller.scene());
+    if (camera == nullptr) {
+        return;
+    }
+    // Measured after the turn above, which moves a camera attached to the body.
+    SceneObject& eye = camera->object();
+    const glm::vec3 sight = point - eye.position();
+    const float distance = glm::length(glm::vec3(sight.x, 0.0f, sight.z));
+    // Negative degrees look up, as in on_frame.
+    const float tilt = -glm::degrees(std::atan2(sight.y, distance));
+    eye.set_local_rotation(quat_from_euler_degrees({tilt, 0.0f, 0.0f}));
+}
+
+}  // namespace
+
 void SimpleFPSController::reflect(TypeBuilder<SimpleFPSController>& t) {
     t.field("speed", &SimpleFPSController::speed)
         .field("mouseXSensitivity", &SimpleFPSController::mouseXSensitivity)
         .field("mouseYSensitivity", &SimpleFPSController::mouseYSensitivity);
-    // The one operation that takes a 3-vector: [x, y, z] from a button binding or a script.
-    OpInfo set_forward;
-    set_forward.name = "SetForward";
-    set_forward.argument_type = "vec3";
-    set_forward.call = [](Component& c, const nlohmann::json& argument) {
+    // Reads the [x, y, z] that a button binding or a script gives to the operation `op`.
+    const auto read_vec3 = [](std::string_view op, const Component& c,
+                              const nlohmann::json& argument) -> std::optional<glm::vec3> {
         // Checked in full before the conversions below, because get<float> throws on a value such
         // as a string.
         if (!argument.is_array() || argument.size() != 3 || !argument[0].is_number() ||
             !argument[1].is_number() || !argument[2].is_number()) {
-            log::error("SimpleFPSController.SetForward on '{}': expected [x, y, z], got {}",
+            log::error("SimpleFPSController.{} on '{}': expected [x, y, z], got {}", op,
                        c.object().path(), argument.dump());
-            return;
+            return std::nullopt;
         }
-        static_cast<SimpleFPSController&>(c).SetForward(
-            {argument[0].get<float>(), argument[1].get<float>(), argument[2].get<float>()});
+        return glm::vec3(argument[0].get<float>(), argument[1].get<float>(),
+                         argument[2].get<float>());
+    };
+    OpInfo set_forward;
+    set_forward.name = "SetForward";
+    set_forward.argument_type = "vec3";
+    set_forward.call = [read_vec3](Component& c, const nlohmann::json& argument) {
+        if (const auto forward = read_vec3("SetForward", c, argument)) {
+            static_cast<SimpleFPSController&>(c).SetForward(*forward);
+        }
     };
     t.info().ops.push_back(std::move(set_forward));
+    OpInfo look_at_point;
+    look_at_point.name = "LookAt";
+    look_at_point.argument_type = "vec3";
+    look_at_point.call = [read_vec3](Component& c, const nlohmann::json& argument) {
+        if (const auto point = read_vec3("LookAt", c, argument)) {
+            look_at(static_cast<SimpleFPSController&>(c), *point);
+        }
+    };
+    t.info().ops.push_back(std::move(look_at_point));
 }
 
 namespace {
